A Registry can be set to read only, so that commands which merely look at the user's data leave the registry file as it is, but the registry key tests only work with a registry that writes. A slip that rewrote or created the file on close would go unnoticed. Please cover the read-only case: changes readable while keys are open, nothing written to existing, missing or write-protected files, the same refusal of unreadable or foreign files, and a return to writing once read-only is switched off. The checks already there must stay.

The fixture today has a folder, a file path and one Registry on that path, built from the file and left in its default state. That default writes on close, and the checks around it are about getting the right bytes onto the disk. The opposite promise, that nothing reaches the disk, only shows up where nothing was changed, the key could not be opened or it had not been closed.

Registry declares setReadOnly, and its documentation says that what the keys set stays in memory and that closing them writes nothing. Commands that only read the user's data depend on that. If the flag were ignored in one path, such a command would rewrite a settings file it was only meant to look at, and the user would see no error.

I want a second Registry in the fixture, called reader, on the same file and set to read only in the fixture's constructor. Many of the new cases need exactly this object, and having it beside registry lets one test use both on one file. It is declared after file, because it is initialised from it, and I adjust the comment on declaration order so that it speaks of both registries.

The alternative is to run the existing tests twice with a mode parameter. I decide against it because the expected results differ in nearly every place: where a writing registry yields a header, a section and a value, a reading one yields the old bytes or no file. A parameterised test would branch on its parameter at each expectation, and the reader would have to work out two tests from one body. Separate cases beside the related writing case are easier to follow.

The clearest example is the file with the section [hkey_local_machine\software\TALLYFOX] and "lastUsedCurrency"="USD". With the fixture's single writing registry, setting the currency to GBP ends in a file whose value line says GBP, as the end of the neighbouring expectation shows. With reader, the same assignment must make value return GBP while the key is open, yet the bytes after close must still be the ones with USD. I leave the header line out of the stored text on purpose: a writer adds it, so even a rewrite that kept USD would be caught by the byte comparison.

A missing file needs its own case, since creating a key counts as a change. I use a path two folders deep, config/tallyfox/registry.reg, with a local read-only Registry. open must give a closed key, while openOrCreate must give an open one with no failure, and Version must read back as 953. After close, the check is that the folder config does not exist. That is stronger than asking for the file alone, because a write that made the folders and then stopped would fail it too.

The next point is sharing. Keys of one Registry work on the same content, and that should hold when it only reads. With SortType stored as 3, I set it to 4 through main and close main while columns is still open. The file must be unchanged, but a key opened again must read 4. Only when the last key is closed does the content go, and then a fresh open must read 3 from the file. This pins down both halves of "stays in memory": not written, and not dropped too early either.

Creation without any value set deserves a separate look, because it changes the content without setValue. I keep main open, check that the columns key does not exist, create it, close it, and expect it still to be found while main holds the content. After main closes, the bytes must be the stored ones and the columns key must be gone again.

There is also the case of both registries on the same file. If reader has a key open with SortType 3 and registry writes 4, the open key keeps its 3, because the two objects do not share content. Once that key is closed, reader must open the file again and find 4. I think this is the situation a long-running reading command probably meets, and it shows that read-only does not mean a snapshot taken once and kept.

Reading only must not soften the refusal of a file that cannot be read. In the loop over unreadable paths, I switch the same Registry to read only after the existing key is closed and ask for the key again. It must be closed, with a failure that names the path. I do not compare the two messages with each other, since whether a key keeps its failure after close is something I would have to check first. For the tab-separated database, the failure must again contain "not a registry file", and the database must keep its bytes.

The failure side of close differs between the two modes. For a path below a plain file, the writing case ends with a close that is not ok. A read-only registry attempts no write there, so its close must be ok. I add a file with only owner read permission to the same test: it must open, accept a change in memory, close without failure, and keep both its bytes and its missing write permission. Unlike the file without read permission, this one needs no check for root, because root and the owner can both read it and no write is expected.

Finally, the flag belongs to one object and can be taken back. I check that registry is not read only while reader is. A change made through reader is closed and leaves no file. After setReadOnly(false), the next openOrCreate must not find the earlier EUR, and USD set through it must reach the disk, where registry reads it. This also guards against tests that pass only because reader could not write for some unrelated reason.

I avoid changing the flag while a key is open. The declaration does not say whether open keys follow such a change, so a test would fix behaviour nobody has promised. I also close the keys that changed something rather than let them go, because an unclosed changed key is documented to warn, and that is a separate matter.

The existing expectations stay as they are, with the new checks next to them. Everything the new cases call is already declared by Registry, RegistryKey, RegistryValue, the test support functions or Qt's file classes, so no further include is needed. The cases assert outcomes only: values, results, bytes, permissions and the presence of files. They should therefore hold however the store carries the flag internally.

@@ -24,13 +24,17 @@
 const QString kColumns = QStringLiteral("Software\\Tallyfox\\Columns");
 
 // Members are initialised in declaration order, so folder must come before file and file before
-// registry. registry.reg does not exist at the start of each test.
+// both registries. registry.reg does not exist at the start of each test.
 class RegistryKeys : public ::testing::Test
 {
 protected:
+    RegistryKeys() { reader.setReadOnly(true); }
+
     TempFolder folder;
     QString file = folder.file(QStringLiteral("registry.reg"));
     Registry registry{file};
+    // A second registry on the same file, which only reads it.
+    Registry reader{file};
 };
 
 TEST_F(RegistryKeys, AMissingFileIsAnEmptyRegistryWhoseKeysAreCreatedWithTheirFolders)
@@ -59,6 +63,24 @@
     EXPECT_EQ(QFile::permissions(file) & 0x0077, 0) << "settings are the user's own";
 }
 
+TEST_F(RegistryKeys, AReadOnlyRegistryCreatesNeitherAMissingFileNorItsFolders)
+{
+    Registry inFolders(folder.file(QStringLiteral("config/tallyfox/registry.reg")));
+    inFolders.setReadOnly(true);
+    EXPECT_FALSE(inFolders.open(kMain).isOpen());
+
+    // The key is created in memory, where its value can be read back.
+    RegistryKey key = inFolders.openOrCreate(kMain);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_TRUE(key.openFailure().ok());
+    key.setNumber(QStringLiteral("Version"), 953);
+    ASSERT_TRUE(key.value(u"Version").has_value());
+    EXPECT_EQ(key.value(u"Version")->number, 953u);
+    EXPECT_TRUE(key.close().ok());
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("config"))));
+}
+
 TEST_F(RegistryKeys, NamesCompareWithoutRegardToCaseAndKeepTheirSpelling)
 {
     // The section and value names are written in odd case; a change keeps their spelling in the
@@ -73,6 +95,21 @@
     EXPECT_EQ(readFileBytes(file), QByteArray("Windows Registry Editor Version 5.00\r\n\r\n"
                                               "[hkey_local_machine\\software\\TALLYFOX]\r\n"
                                               "\"lastUsedCurrency\"=\"GBP\"\r\n\r\n"));
+}
+
+// The stored text lacks the header line that a write adds, so its bytes show that none took place.
+TEST_F(RegistryKeys, AChangeInAReadOnlyRegistryIsReadBackButNotWritten)
+{
+    const QByteArray stored("[hkey_local_machine\\software\\TALLYFOX]\r\n\"lastUsedCurrency\"=\"USD\"\r\n");
+    writeFileBytes(file, stored);
+    RegistryKey key = reader.open(kMain);
+    ASSERT_TRUE(key.isOpen());
+    ASSERT_TRUE(key.value(u"LASTUSEDCURRENCY").has_value());
+    EXPECT_EQ(key.value(u"LASTUSEDCURRENCY")->text, u"USD");
+    key.setText(QStringLiteral("Lastusedcurrency"), QStringLiteral("GBP"));
+    EXPECT_EQ(key.value(u"lastUsedCurrency")->text, u"GBP");
+    EXPECT_TRUE(key.close().ok());
+    EXPECT_EQ(readFileBytes(file), stored);
 }
 
 TEST_F(RegistryKeys, KeysOfOneFileShareItAndACloseWritesEveryKeyAndKeepsWhatOthersWrote)
@@ -104,6 +141,29 @@
     EXPECT_EQ(readFileBytes(file), expected);
 }
 
+TEST_F(RegistryKeys, KeysOfAReadOnlyRegistryShareTheirChangesUntilTheLastOneCloses)
+{
+    const QByteArray stored("[HKEY_LOCAL_MACHINE\\Software\\Tallyfox]\r\n\"SortType\"=dword:00000003\r\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Tallyfox\\Columns]\r\n"
+                            "\"LastVisibleColumn\"=dword:00000005\r\n");
+    writeFileBytes(file, stored);
+    RegistryKey main = reader.open(kMain);
+    RegistryKey columns = reader.open(kColumns);
+    main.setNumber(QStringLiteral("SortType"), 4);
+    columns.setNumber(QStringLiteral("LastVisibleColumn"), 7);
+    EXPECT_TRUE(main.close().ok());
+    EXPECT_EQ(readFileBytes(file), stored);
+    // columns still holds the content, so main's change is found again.
+    RegistryKey again = reader.open(kMain);
+    EXPECT_EQ(again.value(u"SortType"), RegistryValue::fromNumber(4));
+    EXPECT_TRUE(again.close().ok());
+    EXPECT_TRUE(columns.close().ok());
+    EXPECT_EQ(readFileBytes(file), stored);
+    // With the last key closed the changes are gone.
+    EXPECT_EQ(reader.open(kMain).value(u"SortType"), RegistryValue::fromNumber(3));
+    EXPECT_EQ(reader.open(kColumns).value(u"LastVisibleColumn"), RegistryValue::fromNumber(5));
+}
+
 // Once no key is open the cached content is dropped, so the next open reads the file again and
 // sees edits made by hand.
 TEST_F(RegistryKeys, TheFileIsReadAfreshOnceEveryKeyIsClosed)
@@ -115,6 +175,19 @@
     RegistryKey second = registry.open(kMain);
     ASSERT_TRUE(second.value(u"A").has_value());
     EXPECT_EQ(second.value(u"A")->text, u"edited by hand");
+}
+
+TEST_F(RegistryKeys, AReadOnlyRegistrySeesWhatAnotherOneWroteOnceItsKeysAreClosed)
+{
+    writeFileBytes(file, "[HKEY_LOCAL_MACHINE\\Software\\Tallyfox]\r\n\"SortType\"=dword:00000003\r\n");
+    RegistryKey read = reader.open(kMain);
+    RegistryKey written = registry.open(kMain);
+    written.setNumber(QStringLiteral("SortType"), 4);
+    ASSERT_TRUE(written.close().ok());
+    // The open key keeps the content it was opened with.
+    EXPECT_EQ(read.value(u"SortType"), RegistryValue::fromNumber(3));
+    EXPECT_TRUE(read.close().ok());
+    EXPECT_EQ(reader.open(kMain).value(u"SortType"), RegistryValue::fromNumber(4));
 }
 
 // main exists only as the parent of Columns.
@@ -132,6 +205,23 @@
     ASSERT_TRUE(columns.close().ok());
     ASSERT_TRUE(main.close().ok());
     EXPECT_EQ(readFileBytes(file), handWritten);
+}
+
+// Creating a key is a change of its own, even when no value is set in it.
+TEST_F(RegistryKeys, AKeyCreatedInAReadOnlyRegistryLastsOnlyWhileAKeyIsOpen)
+{
+    const QByteArray stored("[HKEY_LOCAL_MACHINE\\Software\\Tallyfox]\r\n\"SortType\"=dword:00000003\r\n");
+    writeFileBytes(file, stored);
+    RegistryKey main = reader.open(kMain);
+    ASSERT_TRUE(main.isOpen());
+    EXPECT_FALSE(reader.open(kColumns).isOpen());
+    RegistryKey created = reader.openOrCreate(kColumns);
+    ASSERT_TRUE(created.isOpen());
+    EXPECT_TRUE(created.close().ok());
+    EXPECT_TRUE(reader.open(kColumns).isOpen()) << "main still holds the content";
+    EXPECT_TRUE(main.close().ok());
+    EXPECT_EQ(readFileBytes(file), stored);
+    EXPECT_FALSE(reader.open(kColumns).isOpen());
 }
 
 TEST_F(RegistryKeys, AFileThatCannotBeReadOpensNoKeyAndIsLeftAlone)
@@ -157,6 +247,13 @@
         EXPECT_FALSE(key.value(u"SortType").has_value());
         key.setNumber(QStringLiteral("SortType"), 0);
         EXPECT_TRUE(key.close().ok());
+
+        // A registry that only reads needs the file's content just as much.
+        unreadableRegistry.setReadOnly(true);
+        RegistryKey readKey = unreadableRegistry.openOrCreate(kMain);
+        EXPECT_FALSE(readKey.isOpen());
+        EXPECT_FALSE(readKey.openFailure().ok());
+        EXPECT_TRUE(readKey.openFailure().message().contains(path));
     }
     EXPECT_TRUE(QFileInfo(file).isDir());
     // Read permission is restored so the bytes can be compared.
@@ -175,6 +272,13 @@
     key.setText(QStringLiteral("A"), QStringLiteral("x"));
     // close reports success because nothing is written, and the database keeps its bytes.
     EXPECT_TRUE(key.close().ok());
+    EXPECT_EQ(readFileBytes(file), database);
+
+    // Reading only does not make the text a registry.
+    RegistryKey readKey = reader.openOrCreate(kMain);
+    EXPECT_FALSE(readKey.isOpen());
+    EXPECT_TRUE(readKey.openFailure().message().contains(QStringLiteral("not a registry file")));
+    EXPECT_TRUE(readKey.close().ok());
     EXPECT_EQ(readFileBytes(file), database);
 }
 
@@ -201,6 +305,31 @@
     EXPECT_FALSE(columns.close().ok());
 }
 
+// A registry that only reads attempts no write, so there is none that could fail.
+TEST_F(RegistryKeys, AReadOnlyRegistryReportsNoFailureWhereItsFileCannotBeWritten)
+{
+    const QString plain = folder.file(QStringLiteral("plain"));
+    writeFileBytes(plain, "x");
+    Registry blocked(folder.file(QStringLiteral("plain/registry.reg")));
+    blocked.setReadOnly(true);
+    RegistryKey key = blocked.openOrCreate(kMain);
+    ASSERT_TRUE(key.isOpen());
+    key.setNumber(QStringLiteral("Version"), 953);
+    EXPECT_TRUE(key.close().ok());
+    EXPECT_EQ(readFileBytes(plain), QByteArray("x"));
+
+    // The same holds for a file without write permission, which also stays without it.
+    const QByteArray stored("[HKEY_LOCAL_MACHINE\\Software\\Tallyfox]\r\n\"SortType\"=dword:00000003\r\n");
+    writeFileBytes(file, stored);
+    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    RegistryKey locked = reader.open(kMain);
+    ASSERT_TRUE(locked.isOpen());
+    locked.setNumber(QStringLiteral("SortType"), 4);
+    EXPECT_TRUE(locked.close().ok());
+    EXPECT_EQ(readFileBytes(file), stored);
+    EXPECT_FALSE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner));
+}
+
 // Dropping a key without close discards its changes, and the file is never created.
 TEST_F(RegistryKeys, OnlyACloseWritesAndAKeyLeftUnclosedLosesItsChanges)
 {
@@ -240,6 +369,27 @@
     ASSERT_TRUE(mine.close().ok());
     EXPECT_EQ(registry.open(kMain).value(u"Lastusedcurrency")->text, u"EUR");
     EXPECT_EQ(other.open(kMain).value(u"Lastusedcurrency")->text, u"USD");
+}
+
+TEST_F(RegistryKeys, ReadOnlyBelongsToOneRegistryAndCanBeSwitchedOff)
+{
+    EXPECT_FALSE(registry.isReadOnly());
+    EXPECT_TRUE(reader.isReadOnly());
+    RegistryKey unwritten = reader.openOrCreate(kMain);
+    unwritten.setText(QStringLiteral("Lastusedcurrency"), QStringLiteral("EUR"));
+    EXPECT_TRUE(unwritten.close().ok());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // No key is open here, so the next one starts from the missing file and its close writes.
+    reader.setReadOnly(false);
+    EXPECT_FALSE(reader.isReadOnly());
+    RegistryKey written = reader.openOrCreate(kMain);
+    EXPECT_FALSE(written.value(u"Lastusedcurrency").has_value());
+    written.setText(QStringLiteral("Lastusedcurrency"), QStringLiteral("USD"));
+    ASSERT_TRUE(written.close().ok());
+    RegistryKey stored = registry.open(kMain);
+    ASSERT_TRUE(stored.value(u"Lastusedcurrency").has_value());
+    EXPECT_EQ(stored.value(u"Lastusedcurrency")->text, u"USD");
 }
 
 // TALLYFOX_REGISTRY wins when set. Otherwise the path is an absolute XDG_CONFIG_HOME plus
